The tests of the payment entry form should also cover installments paid by card. Today the form is never given a card editor here, and the earlier answers built for re-editing hold no card data, so a lost or misplaced receipt would go unnoticed. I want checks that the editor is told the line's payment type, value and due date, that its receipt comes back in the answer, and that cancelling it leaves the entry refused. A re-edited card entry should hand the editor its stored receipt, and a line switched to cash should lose its own.

The payment entry form takes a card editor as a constructor parameter of type TEditorCartao. The form calls it with the line's card data so far, the payment type, the value and the due date, and takes back either the data entered or nothing when the user cancels. That is a contract between the form and whoever opens it, so it belongs with the tests that drive this form.

The only statement about cards around the cheque test is its last check, QVERIFY(!r.cartoes.value(0)), which says that a cheque line carries no card. The opposite case, a card line that does carry one, has no counterpart among the slots next to chequeRecebido. If the form dropped the receipt, put it on the wrong installment or ignored a cancelled editor, that check would still pass.

The helper respostaAVista has a related limit. For each amount it sets p.Valor, p.TipoPagamento.ID and p.DataVencimento and leaves the rest of TParcelaPagamento at its defaults. Modalidade is then mpDinheiro and DadosCartao is empty, even when the caller passes the key of a card type. The helper therefore cannot build an earlier answer that contains a receipt, and a re-edit test for cards needs exactly that.

Take amounts of 60 and 40 with the key of a card type. Under the present helper both installments carry that key but count as cash, so neither has a receipt to put in cartoes. With the receipts "Recibo 1" and "Recibo 2" passed as well, both installments become mpCartao with their own DadosCartao. LancamentoPagamento::Resposta is documented to keep card data where the payment type takes it, so both receipts should reach the earlier answer.

I add the receipts as a last parameter with an empty default instead of writing a second builder. The existing three-argument use keeps its meaning, because with an empty list the new condition is false for every installment. The modality and the data are set together, since a receipt on an installment still marked as cash would probably be discarded when the answer is built.

The receipt itself is a ConjuntoDados with one text field, TDESCRICAO, and one row. I keep it that small on purpose. The form passes the dataset between the editor and the answer, and as far as I can tell it has no reason to interpret the fields. One recognisable text is enough to tell one receipt from another, and the tests then do not depend on the real layout of a card record.

For the editor I use a lambda and not a real dialog operated through VigiaJanelaModal, as the cheque test does. The cheque dialog belongs to the form, while the card editor is supplied from outside, so a lambda is a legitimate editor here. It also shows exactly which arguments arrive, which a watcher operating a window could only infer from what the window displays.

The first test has two rows that differ only in what the editor answers. In the "informado" row it returns "Recibo 1", so the entry should finish without errors, with one element in cartoes whose text is "Recibo 1" and no cheque. In the "cancelado" row it returns nothing, so the entry should produce one error and the dialog should not be accepted.

In both rows I also check the call itself. The editor must run once and receive no earlier data. It must also get the key of the chosen type, the value 100 and the date shown in the line's dtpVencimento. I compare with the widget's date instead of repeating a literal, because what matters is that the editor and the line agree.

I do not fix the text of the refusal after a cancelled editor. The header says that a card without its data is a reason to refuse, but it does not give the sentence, and I do not want to guess it from the cheque wording. Counting one error and checking that the result is not Accepted states the behaviour without inventing a message.

The comparisons happen in the test body and not inside the lambda. QCOMPARE returns from the enclosing function without a value when it fails, which does not compile in a lambda that returns an optional. The first lambda therefore stores what it receives in local variables, and the second one collects the receipt texts in a list.

The second test re-edits the answer of 60 and 40 with one receipt on each line. It switches the first line to cash and opens the editor on the second. The editor should be given "Recibo 2" and answers "Recibo novo". After finishing, cartoes should have two elements, the first empty and the second holding "Recibo novo". Using two lines is deliberate, because with a single line a receipt stored under the wrong index could not be told apart from a correct one.

Each row of the first test inserts its own payment type, and I put the row's tag in the description so that the two inserts do not share a name. The rows live on in the common session. Types are chosen by key through escolherTipo, so further receivable card types should not disturb the tests that come later.

I leave one question out: what happens to a receipt already on the line when the editor is reopened and cancelled. The documented contract says only that the editor answers nothing, not whether the old data survives, so a check there would turn a guess into a requirement. Beyond the tests, the opening comment of the file should mention that a lambda stands in for the card editor, and <optional> is included because the tests now use it by name.

@@ -4,7 +4,8 @@
  * line widgets, type into them and read fields of the answers, while one session built before the
  * first test is shared by all of them. Forms built in a test are operated directly; dialogs opened
  * inside a blocking call are operated by a watcher set up beforehand. Errors are taken out of the
- * session as they are read, so checks must follow the order of the actions that cause them.
+ * session as they are read, so checks must follow the order of the actions that cause them. The
+ * card editor of the entry form is supplied by its caller, so here a lambda stands in for it.
  */
 #include "apoioregistros.h"
 #include "parcelaspagamento.h"
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using ApoioRegistros::inserir;
@@ -103,8 +106,19 @@
     return LancamentoPagamento::Valor(dados, linha, QLatin1StringView(nome));
 }
 
-// An answer of one installment of `valor` paid in cash, for `total`.
-RespostaPagamento respostaAVista(const Dinheiro &total, const QList<Dinheiro> &parcelas, int tipo)
+// The card data of a line, reduced to one text that tells one receipt from another.
+ConjuntoDados reciboCartao(const QString &recibo)
+{
+    ConjuntoDados dados;
+    dados.campos.append(CampoConjuntoDados{QStringLiteral("TDESCRICAO"), tdpString, 60});
+    dados.linhas.append(QVariantList{recibo});
+    return dados;
+}
+
+// An answer for `total` with one installment per amount, all of the payment type `tipo`. They are
+// paid in cash, except that an installment with an entry in `recibos` is paid by card with it.
+RespostaPagamento respostaAVista(const Dinheiro &total, const QList<Dinheiro> &parcelas, int tipo,
+                                 const QStringList &recibos = {})
 {
     // The installment count is taken from the list, so the condition and the lines agree. The
     // total is passed separately and is not checked against the sum: the caller must supply
@@ -117,6 +131,11 @@
         TParcelaPagamento p;
         p.Valor = v;
         p.TipoPagamento.ID = tipo;
+        // The answer keeps card data only where the payment type takes it, so both go together.
+        if (lista.size() < recibos.size()) {
+            p.TipoPagamento.Modalidade = mpCartao;
+            p.DadosCartao = reciboCartao(recibos.at(lista.size()));
+        }
         // Every line gets the same due date, equal to the base date the re-edit test gives the
         // form.
         p.DataVencimento = QDate(2031, 1, 10);
@@ -145,6 +164,9 @@
     void reedicao();
     void recalcularEmPartesExatas();
     void chequeRecebido();
+    void cartaoPeloEditor_data();
+    void cartaoPeloEditor();
+    void cartaoReeditado();
     void entradasPelaBiblioteca();
     void pagamentoRegistradoNoServidor();
     void condicaoDocumentoSemValor();
@@ -394,6 +416,94 @@
     // value(0) yields an empty entry even when the list has none, so this holds for a missing card
     // as well as for an empty list.
     QVERIFY(!r.cartoes.value(0));
+}
+
+// A card line gets its receipt from the editor given to the form; when the
+// user cancels the editor, the entry is still refused.
+void TstLancamentoPagamento::cartaoPeloEditor_data()
+{
+    // An empty "recibo" means that the editor is cancelled.
+    QTest::addColumn<QString>("recibo");
+    QTest::newRow("informado") << QStringLiteral("Recibo 1");
+    QTest::newRow("cancelado") << QString();
+}
+
+void TstLancamentoPagamento::cartaoPeloEditor()
+{
+    QFETCH(QString, recibo);
+    const int cartao =
+        tipoPagamento(QStringLiteral("Cartão %1").arg(QLatin1StringView(QTest::currentDataTag())), mpCartao);
+    // What the editor receives is kept here and checked below, since QCOMPARE cannot be used in a
+    // lambda that returns a value.
+    int aberturas = 0;
+    bool tinhaRecibo = false;
+    int tipoRecebido = 0;
+    Dinheiro valorRecebido;
+    QDate vencimentoRecebido;
+    const auto editor = [&](QWidget *, const std::optional<ConjuntoDados> &atual, int tipo, const Dinheiro &valor,
+                            const QDate &vencimento) -> std::optional<ConjuntoDados> {
+        ++aberturas;
+        tinhaRecibo = atual.has_value();
+        tipoRecebido = tipo;
+        valorRecebido = valor;
+        vencimentoRecebido = vencimento;
+        if (recibo.isEmpty())
+            return std::nullopt;
+        return reciboCartao(recibo);
+    };
+    TfrmLancarPagamento form(nullptr, tcContaReceber, Dinheiro::deReais(100), QDate(2031, 1, 10), editor);
+    form.show();
+    escolherTipo(daLinha<QComboBox>(&form, "cboTipoPagamento").value(0), cartao);
+    digitar(valores(&form).value(0), QStringLiteral("100,00"));
+    daLinha<QToolButton>(&form, "btnInfo").value(0)->click();
+    QCOMPARE(aberturas, 1);
+    QVERIFY(!tinhaRecibo);
+    QCOMPARE(tipoRecebido, cartao);
+    QCOMPARE(valorRecebido.paraDouble(), 100.0);
+    QCOMPARE(vencimentoRecebido, daLinha<QDateEdit>(&form, "dtpVencimento").value(0)->date());
+
+    form.findChild<QPushButton *>(QStringLiteral("btnFinalizar"))->click();
+    QCOMPARE(erros(*m_sessao).size(), recibo.isEmpty() ? 1 : 0);
+    QCOMPARE(form.result() == QDialog::Accepted, !recibo.isEmpty());
+    if (recibo.isEmpty())
+        return;
+    const RespostaPagamento &r = form.Resposta();
+    QCOMPARE(r.cartoes.size(), 1);
+    QVERIFY(r.cartoes[0]);
+    QCOMPARE(campo(*r.cartoes[0], 0, "TDESCRICAO").toString(), recibo);
+    QVERIFY(!r.cheques.value(0));
+}
+
+// A re-edited card line hands its stored receipt to the editor; a line
+// switched to cash leaves its receipt behind.
+void TstLancamentoPagamento::cartaoReeditado()
+{
+    const int cartao = tipoPagamento(QStringLiteral("Cartão reeditado"), mpCartao);
+    const RespostaPagamento anterior =
+        respostaAVista(Dinheiro::deReais(100), {Dinheiro::deReais(60), Dinheiro::deReais(40)}, cartao,
+                       QStringList{QStringLiteral("Recibo 1"), QStringLiteral("Recibo 2")});
+    QStringList recebidos;
+    const auto editor = [&recebidos](QWidget *, const std::optional<ConjuntoDados> &atual, int, const Dinheiro &,
+                                     const QDate &) -> std::optional<ConjuntoDados> {
+        recebidos.append(atual ? campo(*atual, 0, "TDESCRICAO").toString() : QString());
+        return reciboCartao(QStringLiteral("Recibo novo"));
+    };
+    TfrmLancarPagamento form(nullptr, anterior, Dinheiro::deReais(100), QDate(2031, 1, 10), editor);
+    form.show();
+    escolherTipo(daLinha<QComboBox>(&form, "cboTipoPagamento").value(0), m_dinheiro);
+    daLinha<QToolButton>(&form, "btnInfo").value(1)->click();
+    QCOMPARE(recebidos, QStringList{QStringLiteral("Recibo 2")});
+
+    form.findChild<QPushButton *>(QStringLiteral("btnFinalizar"))->click();
+    QCOMPARE(erros(*m_sessao), QStringList());
+    const RespostaPagamento &r = form.Resposta();
+    QCOMPARE(campo(r.parcelas, 0, "NCHTIPO_PAGAMENTO").toInt(), m_dinheiro);
+    QCOMPARE(campo(r.parcelas, 1, "NCHTIPO_PAGAMENTO").toInt(), cartao);
+    // The first place stays empty, so the receipt of the second line keeps its own position.
+    QCOMPARE(r.cartoes.size(), 2);
+    QVERIFY(!r.cartoes[0]);
+    QVERIFY(r.cartoes[1]);
+    QCOMPARE(campo(*r.cartoes[1], 0, "TDESCRICAO").toString(), QStringLiteral("Recibo novo"));
 }
 
 // The loaded library answers the entry's JSON text; a cancelled re-edit
